The impedance picture test sets a length of interest of 1.5, but its only checks on the painted image are about the reactance's red. If the vertical mark went missing, or stood at the wrong length, the test could still pass. Make the test fail when the mark is not drawn at its own length on the chart, for a few lengths across the range. Also pin what the chart's layout reports for a picture with one length and for one with none, because finding the length under a point of the picture depends on that.

ImpedanceMarksTheLengthAndBreaksAtNodes sets picture.markedLength to 1.5 and then makes two checks on the image: more than 500 pixels lie close to the red 0xb0, 0x30, 0x30, and none of them lies outside the area. That red belongs to the reactance curve, so neither check says anything about the mark. Suppose PaintImpedancePicture ignored markedLength altogether. The reactance over 0.1 to 3.0 would probably still supply its 500 red pixels, and a test named after the mark would pass without one.

To check the mark I need to know where it belongs. LayOutImpedanceChart answers that: it gives the plot's rectangle and the lengths at its left and right edges, and it is meant for finding the length under a point of the picture as drawn. A length M then lies at the plot's left edge plus (M − from) / (to − from) of its width. If the edges are 0.1 and 3.0, a mark at 1.5 belongs 1.4 / 2.9 of the way across, a little left of the middle. Taking the position from the layout also ties the layout to the painting, so the test fails if the two drift apart.

The obvious alternative is to count pixels of the mark's colour, as the test does for the reactance. That would fix a colour the header does not promise, and it could also pick up a label or a legend line in the same colour. I prefer to paint the same picture without a mark and compare the two images at the expected column. Any visible line changes pixels there, whatever its colour, and the curves, grid and shading should mostly cancel out.

ChangedHeightShare does this comparison. It looks at the expected column and the one on either side, because a thin antialiased line can fall on a pixel boundary, and it counts each row of the plot once if any of the three pixels differs. The result is a share of the plot's height, so it does not depend on how tall the chart comes out. The threshold is 0.25. A solid line gives a share near 1, and Qt's ordinary dash pattern of four on and two off gives about two thirds. Even a dotted line with a label over part of it should stay above a quarter, while a short tick or a lone label should not reach it.

One length would not be enough, since a mark fixed at 1.5 would satisfy it. I therefore loop over 0.7, 1.5 and 2.3, which lie in different parts of the range and away from its ends, where the mark could merge with the chart's frame. If a picture asks for 2.3 but the mark is painted at 1.5, the present checks still see enough red and pass. With the new ones, the column for 2.3 is almost the same in both images, its share stays close to 0, and the check fails. With the mark in the right place the share is well above 0.25.

Before comparing pixels, the loop asserts that the layout exists and that its plot lies inside the area. The second assertion also keeps the helper's reads within the image, because Painted leaves a margin to the right of the area and below it.

The same test already paints a picture of one length, 0.5, and one with its points cleared, but it asks only that neither causes trouble. The layout has a definite answer for both. With one point there must be a place whose edges enclose 0.5. I compare with EXPECT_LE and EXPECT_GE and do not demand a particular width, because how far a single length is widened is the layout's own choice. With no points the header promises no place at all, so the test now expects an empty optional.

All of this stays in the test and uses functions the picture's header already declares. The existing checks on the red pixels and on the five zeros keep their values. I also extend the opening comment to say that the mark's position is checked, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The wire's pictures painted on an image, as a window would paint them:
 // they draw their curves inside the area given, and lengths at the edges of
-// the range (none at all, a hair, the longest) draw without trouble.
+// the range (none at all, a hair, the longest) draw without trouble. A length
+// marked on the impedance chart stands where the chart's layout puts it.
 #include "labelled/LineSwrPicture.h"
 #include "labelled/WirePictures.h"
 #include "physics/InducedEmf.h"
@@ -114,6 +115,22 @@
     }
 }
 
+// The share of the plot's height over which two images of a chart differ at
+// the column of length M, or at the column on either side of it.
+double ChangedHeightShare(const QImage &a, const QImage &b, const ImpedanceChartPlace &place, double M)
+{
+    const QRect plot = place.plot.toAlignedRect();
+    const int column = int(place.plot.left() + (M - place.from) / (place.to - place.from) * place.plot.width());
+    int changed = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        bool differs = false;
+        for (int x = column - 1; x <= column + 1; ++x)
+            differs = differs || a.pixel(x, y) != b.pixel(x, y);
+        changed += differs ? 1 : 0;
+    }
+    return double(changed) / plot.height();
+}
+
 TEST(WirePictures, ImpedanceMarksTheLengthAndBreaksAtNodes)
 {
     const QRect area(0, 0, 960, 600);
@@ -124,11 +141,32 @@
     EXPECT_GT(Count(image, QColor(0xb0, 0x30, 0x30), area).first, 500);
     EXPECT_FALSE(Count(image, QColor(0xb0, 0x30, 0x30), area).second);
 
+    // The mark itself, against the same picture without one: a line down the
+    // plot at the marked length, wherever in the range that lies.
+    ImpedancePicture plain = picture;
+    plain.markedLength.reset();
+    const QImage unmarked = Painted([&](QPainter &p, const QRectF &a) { PaintImpedancePicture(p, a, plain); }, area);
+    for (const double M : {0.7, 1.5, 2.3}) {
+        SCOPED_TRACE(M);
+        picture.markedLength = M;
+        const auto place = LayOutImpedanceChart(area, picture);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_TRUE(QRectF(area).contains(place->plot));
+        const QImage marked =
+            Painted([&](QPainter &p, const QRectF &a) { PaintImpedancePicture(p, a, picture); }, area);
+        EXPECT_GT(ChangedHeightShare(marked, unmarked, *place, M), 0.25);
+    }
+
     // One length, and none: a picture without trouble.
     ImpedancePicture single = MakeImpedancePicture(0.001, 0.5, 0.5, 0.01, std::nullopt);
     EXPECT_EQ(single.points.size(), 1u);
+    const auto singlePlace = LayOutImpedanceChart(area, single);
+    ASSERT_TRUE(singlePlace.has_value());
+    EXPECT_LE(singlePlace->from, 0.5);
+    EXPECT_GE(singlePlace->to, 0.5);
     Painted([&](QPainter &p, const QRectF &a) { PaintImpedancePicture(p, a, single); });
     single.points.clear();
+    EXPECT_FALSE(LayOutImpedanceChart(area, single).has_value());
     Painted([&](QPainter &p, const QRectF &a) { PaintImpedancePicture(p, a, single); });
 }
 
